`tarvo check` and `tarvo list` treat the operand `-` as the name of a file, so a message file coming from another program or a redirection cannot be given in the usual way. Let `-` mean standard input in both commands, whether it is a pipe, a redirected file or a redirected file already read part of the way. Findings, summaries and read errors should call it `(standard input)`. Naming `-` more than once in one `check` should be a usage error, because the second reading would find nothing and look clean. A file really called `-` stays reachable as `./-`.

Today `openWindow` hands every operand straight to `openRetrying` with `O_RDONLY | O_CLOEXEC`. A lone `-` is therefore a path like any other. If the directory has no file of that name, opening fails, and `runListCommand` prints `tarvo: cannot read -: No such file or directory` and returns `checkUsageOrRead`. Most Unix tools that read files take `-` as standard input, so this refusal is surprising to someone who has the upload script in a pipe.

The window is already prepared for input that cannot be read twice. `FileWindow` has `keepAll`, whose comment describes a pipe or the like, and `openWindow` sets it when `fstat` fails or the descriptor is not a regular file. `checkFile` says in its comment that such input goes item by item on one thread. What is missing is a way to get standard input into the window, and a sensible name for it in the output.

I put the decision in `openWindow`, because the check and the list probably both open their input through it. Handling `-` in each command would mean two places that must agree. A small predicate, `isStandardInput`, recognises the operand by comparing the whole string with `-`. As a result `./-` and any longer name starting with a dash are still opened as paths, and a file really called `-` keeps a spelling that works.

For the descriptor I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of storing 0 in `window.fd`. `closeWindow` presumably closes whatever descriptor the window holds, and with a duplicate that remains right without a flag saying who owns it. The program's own standard input stays open, and the duplicate has the close-on-exec property that opened files already get. If standard input was closed before the program started, `fcntl` fails with `EBADF`, and that error goes back as an ordinary `Result`.

The less obvious case is a redirected regular file. The present test for `keepAll` looks only at the file type, which is enough for a file the program has just opened, since that one always stands at byte 0. Standard input is inherited, and an earlier command in the same shell group may have consumed part of it. The reader would then count its positions from the first byte it receives, while reading a record again from the file uses absolute offsets.

Take a redirected file whose offset is 120 when the program starts. With the type test alone, `keepAll` would be false, and a record the reader places at position 0 would be read again from byte 0 of the file, which is 120 bytes too early. The comparison of two records would then work on the wrong bytes. With the new test, `lseek` returns 120, `atStartOfRegularFile` is false and `keepAll` is true, so the record comes from the buffer, where position 0 is the right byte.

I considered remembering the starting offset and adding it whenever a record is read again, which would keep memory small in this case too. That depends on whether `checkInPieces` counts positions from the start of the file or from where the descriptor stands, and its description does not settle the point for a descriptor that starts part of the way in. Keeping the rest of the input in the buffer reuses a path that exists and is correct in either case. The price is memory in a rare situation, and I mention it in the opening comment.

For named files nothing changes in this decision. A freshly opened regular file reports offset 0, so `keepAll` is false as before, and a named pipe is still not a regular file, so `keepAll` is true as before. A redirected file standing at its first byte also gets `keepAll` false, so it is checked in pieces just like a named one.

The name needs care as well. The check uses `printable(name)` for its output, which would give lines beginning with a bare dash. I add `shownOperand`, which returns `(standard input)` for `-` and `printable` of anything else, and use it in the check and in the read error of the list. The parentheses keep it from looking like an ordinary file name. Line numbers count from the first line the program receives, which for a partly read file is not the first line of that file.

Repeating the operand needs an answer too. `check - -` would read everything the first time and then meet the end at once, so the second pass would report an empty input as though it had been examined and found clean. That is misleading in a checking tool. I count the `-` operands before any file is opened, and more than one yields a usage error and `checkUsageOrRead`. Today that same command tries to open the file `-` twice.

Whether `-` reaches these functions depends on how the main program sorts its arguments. It passes `operands` to both `runCheckCommand` and `runListCommand`, and probably lets a lone dash through, but that still has to be checked. The functions are correct for `-` in either case, and callers that pass ordinary file names get the same text and status as now.

A test should put a pipe on descriptor 0 and compare the output of `-` with that of the same bytes in a named file, apart from the name. A second should redirect a regular file, move its offset past the first record and put two identical radiograms after it, so that a record probably has to be read again. Two dashes should return `checkUsageOrRead` with nothing on `out`. It is also worth checking that descriptor 0 is still open afterwards, and that `./-` opens the real file.

@@ -1,6 +1,8 @@
 // `tarvo check` and `tarvo list`: read each file in pieces, give each item
 // to the rules as it is read, print the findings or the overview. Memory
-// stays small whatever the file's size.
+// stays small whatever the file's size, except for input that cannot be
+// read again from its start, such as a pipe. The operand "-" is standard
+// input.
 #include "check/check_command.h"
 
 #include <algorithm>
@@ -43,17 +45,52 @@
     };
     Again again[2];
     std::size_t older = 0;  // the slot to use next
-    // A pipe or the like, where no record can be read again from the
-    // file: all of it stays in the buffer.
+    // A pipe or the like, or a redirected file already read part of the
+    // way, where no record can be read again from the file by its position:
+    // all of it stays in the buffer.
     bool keepAll = false;
 };
 
+// True for the operand that stands for standard input. A file of that name
+// is still reached as "./-".
+[[nodiscard]] bool isStandardInput(const char* operand)
+{
+    return std::strcmp(operand, "-") == 0;
+}
+
+// An operand as the output and the error messages name it.
+std::string shownOperand(const char* operand)
+{
+    if (isStandardInput(operand)) return "(standard input)";
+    return printable(operand);
+}
+
+// Standard input under a descriptor of its own, so that closing the window
+// leaves the program's standard input open.
+Result openStandardInput(int& fd)
+{
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return {errno, ResultKind::system, {}};
+    return {};
+}
+
+// True when the next read from `fd` gives the first byte of a regular file:
+// only then are the positions of the items positions in the file. Standard
+// input may stand further on, when another program read from it before.
+[[nodiscard]] bool atStartOfRegularFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 Result openWindow(const char* name, FileWindow& window)
 {
-    if (Result opened = openRetrying(name, O_RDONLY | O_CLOEXEC, 0, window.fd); !opened.ok()) return opened;
+    const Result opened = isStandardInput(name) ? openStandardInput(window.fd)
+                                                : openRetrying(name, O_RDONLY | O_CLOEXEC, 0, window.fd);
+    if (!opened.ok()) return opened;
     window.cursor.final = false;
-    struct stat info {};
-    window.keepAll = ::fstat(window.fd, &info) != 0 || !S_ISREG(info.st_mode);
+    window.keepAll = !atStartOfRegularFile(window.fd);
     return {};
 }
 
@@ -293,8 +330,9 @@
     return walkWindow(window, onItem);
 }
 
-// `tarvo check` of one file, in pieces on several threads; a pipe or the
-// like item by item on this one.
+// `tarvo check` of one file, in pieces on several threads; input that has
+// to stay in the buffer (a pipe or the like, a redirected file already read
+// part of the way) item by item on this one.
 Result checkFile(const char* name, FileSummary& summary, const std::function<void(std::vector<Finding>&)>& onFindings)
 {
     FileWindow window;  // for the rare records read again
@@ -326,9 +364,14 @@
         std::fputs(usageErrorText("check: missing file operand").c_str(), err);
         return checkUsageOrRead;
     }
+    // A second reading would find nothing left and report it as clean.
+    if (std::count_if(files.begin(), files.end(), isStandardInput) > 1) {
+        std::fputs(usageErrorText("check: standard input '-' given more than once").c_str(), err);
+        return checkUsageOrRead;
+    }
     int status = checkClean;
     for (const char* name : files) {
-        const std::string shownName = printable(name);
+        const std::string shownName = shownOperand(name);
         Output output{out, {}};
         FileSummary summary;
         FindingLines lines;
@@ -370,7 +413,7 @@
         findings.clear();
     });
     if (!read.ok()) {
-        std::fprintf(err, "tarvo: cannot read %s: %s\n", printable(files[0]).c_str(), std::strerror(read.error));
+        std::fprintf(err, "tarvo: cannot read %s: %s\n", shownOperand(files[0]).c_str(), std::strerror(read.error));
         return checkUsageOrRead;
     }
     output.add(logOffs);
